A CBT hook that handles HCBT_CREATEWND receives the creation parameters and an insert-after handle, but changing them does not place the window. A hook that changes x, y, cx or cy gets a window with the old rectangle, while WM_NCCREATE and WM_CREATE report the hook's values. Changes to hwndInsertAfter are ignored. Please let hooks set a new window's rectangle and z-order this way, including HWND_BOTTOM, HWND_TOPMOST and HWND_NOTOPMOST, with topmost windows staying above ordinary ones. The creation messages should start from the rectangle the window has once the hooks return.

SendCreation builds a CBT_CREATEWND from the caller's CREATESTRUCT and HWND_TOP, and passes it to CallCbtHooks. It then looks only at the return value: nonzero discards the window, and zero goes on to WM_NCCREATE. By that time MakeWindow has already computed w->rect through InitialRect and linked the window at InsertionIndex. Whatever a hook writes into the structure therefore comes too late to affect the window.

The rectangle case is worse than a missing feature, because the two sides disagree. The hook writes through cbt.lpcs, which is the same cs pointer that WM_NCCREATE receives as its lParam. The window procedure is therefore told the hook's size, while the window keeps the caller's. The comment in CreateWindowEx promises that the procedure sees the size the window really has, and a hook breaks that promise.

Take a popup without a frame, asked for at x = 10, y = 20 with width 100 and height 50, and a hook that sets x to 30 and cx to 60. Today w->rect stays {10, 20, 110, 70}, but WM_NCCREATE sees x = 30 and cx = 60. With the new code w->rect becomes {30, 20, 90, 70} before WM_NCCREATE, and the structure says the same. WM_SIZE and WM_MOVE are probably worked out from the window itself later on, so they should follow without further work.

One option is to run the hooks before MakeWindow, so that the window is built from the final parameters once. That does not work here, because the hook's wParam is the window's handle and a hook can use that handle. The window has to exist and be linked when the hooks run, so I correct its placement afterwards.

Another option is to call SetWindowPos after the hooks. It is a public call that probably sends WM_WINDOWPOSCHANGING and related messages. A window procedure would then receive position messages before its WM_NCCREATE, which procedures that set up their state in WM_NCCREATE do not expect. I prefer to place the window silently.

SetWindowRectField and MoveToPlace are also declared for this kind of work. Using them would mean relying on how each one keeps the parent's child grid in step with the window. Unlink followed by LinkAt needs no such assumption: MakeWindow already sets w->rect on an unlinked window and then links it. ApplyHookPlacement does the same, so a single step covers both the rectangle and the z-order.

I must not treat every hook as a request to move. SendCreation keeps a copy of the structure as it was offered, and ApplyHookPlacement recomputes the rectangle only when x, y, cx or cy differs from that copy. A hook may also have moved the window itself through its handle and left the structure alone. In that case the window keeps the rectangle the hook gave it.

When the values did change, I pass them through InitialRect again instead of assigning them directly. A hook that writes a width of -5 then gets a width of zero, as a caller does, because InitialRect clamps with std::max(0, width). CW_USEDEFAULT from a hook is resolved by the same rules too. I use w->parent and w->style for this, since they describe the window as it stands after the hooks.

The structure is refilled from w->rect after the hooks in every case. This shows the clamped and resolved values to WM_NCCREATE, and it also covers the hook that moved the window by a direct call. CreateWindowEx does the same four assignments before the hooks run, so both places now share StoreRect. If no hook touches anything, the refill writes back the values that are already there.

For z-order, HWND_TOP is what hooks are offered, so I read it as no request and keep the current place. HWND_BOTTOM means the end of the children list, and a sibling's handle means the index just below that sibling. I find the sibling by comparing handles within parent->children, so a stale handle, a window with another parent or the new window itself simply does not match. Those cases fall back to InsertionIndex, because a bad insert-after value is a poor reason to refuse the whole window.

The list must keep topmost windows in front, which InsertionIndex relies on when it counts the leading run. IndexAfter therefore limits its result to the right side of that run. Suppose the siblings are [T, T, A, B] and an ordinary window N is being created. Today N always ends up at index 2, above A. With the new code, a hook that names A gets index 3, so the order is [T, T, A, N, B]. A hook that names the first T would get index 1, which is raised to 2.

HWND_TOPMOST and HWND_NOTOPMOST need more than an index, because they say which group the window belongs to. ApplyHookPlacement sets or clears WS_EX_TOPMOST in both w->exStyle and cs->dwExStyle before it computes the index. The window then goes to the usual place for its new group: index 0 for a topmost window, or just below the topmost run for an ordinary one.

A veto still works as before, since the check on the hook result comes first and Discard does not look at the structure. A hook that destroys the window is also safe, because the placement happens only after Lookup has found the window again. The other fields, such as the name and the style, do not affect placement, so I leave their handling alone. The framework's window class calls CreateWindowEx with values from its own creation structure, and that call needs no change.

Tests should install a WH_CBT hook that changes x and cx, then compare GetWindowRect with the values seen in WM_NCCREATE. A negative width from the hook should show up as zero in both. For z-order, I would check a named sibling, HWND_BOTTOM with a topmost window present, and HWND_TOPMOST followed by reading GWL_EXSTYLE. A hook that changes nothing should leave the rectangle and the sibling order exactly as they are without a hook.

@@ -7,15 +7,21 @@
 namespace user {
 namespace {
 
-// Topmost windows go to the front of the children list; ordinary ones go after the leading run of
-// topmost siblings. With children [T, T, A], an ordinary window lands at index 2.
+// The length of the leading run of topmost children, which is also the first index an ordinary
+// window may take. With children [T, T, A] it is 2.
+size_t TopmostCount(const Window* parent) {
+    size_t count = 0;
+    while (count < parent->children.size() &&
+           (parent->children[count]->exStyle & WS_EX_TOPMOST))
+        ++count;
+    return count;
+}
+
+// The usual place of a new window: topmost windows go to the front of the children list; ordinary
+// ones go after the leading run of topmost siblings. With children [T, T, A], an ordinary window
+// lands at index 2.
 size_t InsertionIndex(const Window* parent, DWORD exStyle) {
-    if (exStyle & WS_EX_TOPMOST) return 0;
-    // Ordinary windows start below the topmost ones.
-    size_t i = 0;
-    while (i < parent->children.size() && (parent->children[i]->exStyle & WS_EX_TOPMOST))
-        ++i;
-    return i;
+    return (exStyle & WS_EX_TOPMOST) ? 0 : TopmostCount(parent);
 }
 
 RECT InitialRect(const Window* parent, DWORD style, int x, int y, int width, int height) {
@@ -31,6 +37,24 @@
     }
     // Negative sizes clamp to zero: x = 10 with width = -5 gives right = 10.
     return RECT{x, y, x + std::max(0, width), y + std::max(0, height)};
+}
+
+// The place directly below the sibling `after`, or below all siblings for HWND_BOTTOM. Any other
+// value, a handle that is no sibling's included, gives the usual place. The window being placed
+// must not be linked, so that it does not count as its own sibling.
+size_t IndexAfter(const Window* parent, DWORD exStyle, HWND after) {
+    const std::vector<Window*>& siblings = parent->children;
+    size_t index = siblings.size();
+    if (after != HWND_BOTTOM) {
+        auto it = std::find_if(siblings.begin(), siblings.end(),
+                               [after](const Window* s) { return s->handle == after; });
+        if (it == siblings.end()) return InsertionIndex(parent, exStyle);
+        index = size_t(it - siblings.begin()) + 1;
+    }
+    // Topmost windows stay above ordinary ones: with children [T, T, A], an ordinary window asked
+    // to follow the first T lands at index 2, and a topmost one asked to the bottom does too.
+    size_t topmost = TopmostCount(parent);
+    return (exStyle & WS_EX_TOPMOST) ? std::min(index, topmost) : std::max(index, topmost);
 }
 
 // Removes a window that never finished its creation, without further messages.
@@ -114,6 +138,45 @@
     return *parent != nullptr;
 }
 
+// Writes the rectangle the window really has into the creation parameters.
+void StoreRect(const Window* w, CREATESTRUCT* cs) {
+    cs->cx = int(w->rect.right - w->rect.left);
+    cs->cy = int(w->rect.bottom - w->rect.top);
+    cs->x = int(w->rect.left);
+    cs->y = int(w->rect.top);
+}
+
+// Makes the window topmost or ordinary, in the window and in the creation parameters alike.
+void SetTopmost(Window* w, CREATESTRUCT* cs, bool topmost) {
+    const DWORD bit = DWORD(WS_EX_TOPMOST);
+    w->exStyle = topmost ? (w->exStyle | bit) : (w->exStyle & ~bit);
+    cs->dwExStyle = topmost ? (cs->dwExStyle | bit) : (cs->dwExStyle & ~bit);
+}
+
+// Gives the window the place its creation hooks asked for. `offered` holds the parameters as the
+// hooks received them, *cs as they left them, and `after` is the hwndInsertAfter they left.
+void ApplyHookPlacement(Window* w, const CREATESTRUCT& offered, HWND after, CREATESTRUCT* cs) {
+    // Unchanged values are no request: a hook may have moved the window itself by its handle.
+    bool resized = cs->x != offered.x || cs->y != offered.y || cs->cx != offered.cx ||
+                   cs->cy != offered.cy;
+    bool reordered = after != HWND_TOP;
+    if (resized || reordered) {
+        if (after == HWND_TOPMOST) SetTopmost(w, cs, true);
+        if (after == HWND_NOTOPMOST) SetTopmost(w, cs, false);
+        Window* parent = w->parent;
+        size_t index = ZIndex(w);
+        // Default and negative sizes mean the same from a hook as from the caller.
+        RECT rect = w->rect;
+        if (resized) rect = InitialRect(parent, w->style, cs->x, cs->y, cs->cx, cs->cy);
+        // Relinked without position messages: the procedure has not had WM_NCCREATE yet.
+        Unlink(w);
+        w->rect = rect;
+        if (reordered) index = IndexAfter(parent, w->exStyle, after);
+        LinkAt(parent, w, index);
+    }
+    StoreRect(w, cs);
+}
+
 Window* MakeWindow(const std::shared_ptr<WndClass>& cls, const CREATESTRUCT& cs, Window* parent,
                    Window* owner) {
     Window* w = NewWindow();
@@ -132,13 +195,17 @@
     w->extra.assign(size_t(cls->wndExtra), 0);
     w->owner = owner;
     w->rect = InitialRect(parent, style, cs.x, cs.y, cs.cx, cs.cy);
-    // Linked before any creation message, so lookups during WM_NCCREATE find the window.
+    // Linked before any hook or creation message, so lookups during WM_NCCREATE find the window.
+    // The rectangle and the place are those the caller asked for; a creation hook may change both.
     LinkAt(parent, w, InsertionIndex(parent, cs.dwExStyle));
     return w;
 }
 
 // The creation messages; false when the window refused or went away.
 bool SendCreation(HWND hwnd, CREATESTRUCT* cs) {
+    // Hooks may change the rectangle in *cs and the insert-after handle. HWND_TOP stands for the
+    // place the window already has.
+    const CREATESTRUCT offered = *cs;
     CBT_CREATEWND cbt = {cs, HWND_TOP};
     // A nonzero hook result vetoes creation, and the window is discarded without destroy messages.
     if (CallCbtHooks(HCBT_CREATEWND, WPARAM(hwnd), LPARAM(&cbt))) {
@@ -147,6 +214,8 @@
     }
     Window* w = Lookup(hwnd);
     if (!w) return false;
+    // Before WM_NCCREATE, so the procedure is told the rectangle the hooks settled on.
+    ApplyHookPlacement(w, offered, cbt.hwndInsertAfter, cs);
     // WM_NCCREATE returning 0, or WM_CREATE returning -1, makes the window go through
     // DestroyWindow. WM_CREATE is skipped if WM_NCCREATE already removed the window.
     if (!CallProc(w, WM_NCCREATE, 0, LPARAM(cs)) ||
@@ -185,11 +254,9 @@
                        y,     x,        LONG(style), windowName,   className, exStyle};
     Window* w = MakeWindow(cls, cs, parent, owner);
     if (!w) return nullptr;
-    // The procedure sees the size the window really has.
-    cs.cx = int(w->rect.right - w->rect.left);
-    cs.cy = int(w->rect.bottom - w->rect.top);
-    cs.x = int(w->rect.left);
-    cs.y = int(w->rect.top);
+    // The hooks and the procedure see the size the window really has; SendCreation stores it again
+    // once the hooks have had their say.
+    StoreRect(w, &cs);
     HWND hwnd = w->handle;
     if (!SendCreation(hwnd, &cs)) return nullptr;
     if (style & WS_VISIBLE) ShowWindow(hwnd, SW_SHOW);
